When a paint needs a kept picture that is not ready, it draws the picture or waits for the worker without leaving a trace, so a slow first frame is hard to explain. We want optional diagnostics, off by default, that say which picture held up the paint, in which way and for how long.

`KeptPictures::get` has three outcomes, and its caller cannot tell them apart. It may find a finished future, find a future whose worker is still drawing and block in `kept.result()`, or find nothing and call `draw()` on the calling thread. The last two are the delays that drawing ahead is meant to avoid. The login page, for instance, calls `Brand::prepareShadow` and later `Brand::paintShadow` with the same radius, spread and offset. If the two ever disagreed on a key, for example through a different pixel ratio, the preparation would probably be wasted and nothing would say so.

I put the messages in `get`, because that is where the outcome is known and both the shadows and the pictures probably pass through it. Timing inside the drawing functions would not do: it would miss the waiting, and it would also count worker time that holds up no paint. A logging category with `QtInfoMsg` as its threshold keeps the debug messages silent until someone enables them, so ordinary runs and tests print nothing new. A ready picture gets no message even when the category is enabled, since it would repeat at each repaint and bury the interesting ones.

Readiness has to be read before `result()`, because afterwards the result is always there. I use `isResultReadyAt(0)` rather than `isFinished()`, since `result()` needs only the first result and a future can hold it just before it counts as finished. The timer reports fractions of a millisecond, because a small corner picture may well take less than one. Both messages are written while `mutex_` is not held, so a slow message handler does not block `prepare`.

Take a key `k` whose worker needs another 40 ms. Today `get` returns the image after about 40 ms and says nothing; with the category enabled it returns the same image and logs a wait of about 40 ms for "k". If `k` was never prepared and takes 5 ms to draw, the message says it was drawn at its paint in about 5 ms. A second `get` for `k`, while it is still kept, logs nothing. A test could enable the category and pin down the one message for an unprepared key and the silence on the next call.

@@ -3,8 +3,10 @@
 
 #include "presentation/shared/brand_ui.h"
 
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPainter>
 #include <QPixmap>
@@ -16,6 +18,10 @@
 #include <optional>
 
 namespace {
+
+// Tells of the paints that did not find their picture ready, and what that cost them. Silent
+// unless asked for: QT_LOGGING_RULES="presentation.kept_pictures.debug=true".
+Q_LOGGING_CATEGORY(keptPicturesLog, "presentation.kept_pictures", QtInfoMsg)
 
 // The shadow's layers, from the outermost in: rounded rectangles of a faint shadow colour, each a
 // little smaller and a little less far down. `scale` is the device pixels per unit of `rect`.
@@ -46,10 +52,18 @@
             const QMutexLocker lock(&mutex_);
             kept = pictures_.value(key);
         }
+        QElapsedTimer timer;
+        timer.start();
         if (kept.isValid()) {
-            return kept.result();
+            const bool ready = kept.isResultReadyAt(0);
+            const QImage picture = kept.result();
+            if (!ready) {
+                qCDebug(keptPicturesLog) << "waited" << timer.nsecsElapsed() / 1e6 << "ms at its paint for" << key;
+            }
+            return picture;
         }
         const QImage drawn = draw();
+        qCDebug(keptPicturesLog) << "not prepared, drawn at its paint in" << timer.nsecsElapsed() / 1e6 << "ms:" << key;
         const QMutexLocker lock(&mutex_);
         keepLocked(key, bytes, QtFuture::makeReadyFuture(drawn));
         return drawn;
